When a write to the analytics events file is cut short, for example by a full disk, the file can end in the middle of a line. The next event is then appended to that broken line, and reading the file back loses both. An interrupted write should cost at most its own event: later events must stay readable, and complete events already run together in existing files should be returned too. The warning should say when only part of a line was unusable. A write that fails on its way to the file should be reported as an error, not pass as logged.

The events file relies on one rule: one event per line. `logEvent` dumps the event without indentation and appends `text` followed by `'\n'`, and `loggedEvents` hands each line to `JsonValue::parse` as a single document. The writer assumes that the file already ends with a line break. If the process dies or the disk fills up partway through a write, that assumption is false, and the next event continues the unfinished line.

Suppose the file holds only `{"name":"level_3","ti`, with no line break, and the game then logs `boss`. Today line 1 becomes `{"name":"level_3","ti{"name":"boss","time":2.0}`. That is not one JSON value, so `loggedEvents` returns an empty list and warns that line 1 is not an event. The second event was written in full, yet it is lost. It is worse if only the line break went missing: `{"name":"a","time":1.0}{"name":"b","time":2.0}` holds two intact events and yields neither.

The write has a related fault. The condition `!(out << text << '\n')` looks at the stream after the characters have gone into its buffer. A short line normally stays there until the `std::ofstream` destructor closes the file, and by then nobody checks the result. A full disk can therefore cut an event short while `logEvent` carries on as though it were kept. Flushing inside the condition brings that failure to the existing `Log::errorOnce` branch. A failed open is still caught there, because the stream is already in a failed state.

For the writer, I look at the last byte of the file before appending and put a line break first if that byte is not `'\n'`. A missing file fails to open and an empty file has no byte before its end, so in both cases the read fails and nothing extra is written. I considered remembering in a static variable whether the last write failed, but the damage may come from an earlier run, and the folder is a parameter. Only the file itself has the answer. The cost is one more short open per event, which seems acceptable because every call already opens the file.

Truncating the file back to its old size after a failed write is another option. I decide against it because it does nothing when the process is killed, and it could cut away what another process has appended in the meantime. Leaving the fragment on its own line is safer: with the first example, line 1 stays broken and is skipped, and `boss` is read from line 2.

Fixing the writer does not help files that already contain joined lines, so the reader has to separate them. Each event that `logEvent` writes begins with `{"name":`, because `nlohmann::json` sorts its keys by default and `name` comes before `time`. That sequence cannot occur inside a dumped name, since the quotes there are escaped as `\"`. It is therefore a reliable place to split, even when the fragment stops inside a string or right after a backslash. The format does not change, but the reader now depends on how an event starts, so the comment above the dump has to say so.

The whole line must still be tried first. A valid event could carry another field whose value is an object starting with `{"name":`, and today such a line gives its outer name. Splitting starts only when the line as a whole is not an event. The first example then returns `boss`, and the two joined intact events return `a` and `b`, in file order.

The warning needs care, because " is not an event; skipped." would be wrong for a line from which something was recovered. I keep that text for lines that give no name at all and use a different ending when a fragment sits beside readable events. A line made only of complete events gives no warning, since nothing in it is lost. Line numbers keep their meaning, because the loop still counts every line, including empty ones.

A test should write a fragment without a line break, call `logEvent`, and expect the new name together with the usual warning for line 1. Another should write both joined examples by hand and check the names, the order and the warnings. It is also worth pinning down that a first event in a new folder does not begin with an empty line, and that an event with a nested object still gives its outer name. The flush failure is harder to provoke portably, so it probably needs a device that refuses writes.

@@ -2,13 +2,17 @@
  * Appends events to a file as JSON lines and reads their names back. The one-argument logEvent
  * only supplies the engine's data folder and leaves the work to the other overload. No event is
  * held in memory: each call opens the file anew in append mode, so loggedEvents also returns what
- * earlier runs left in the same folder.
+ * earlier runs left in the same folder. A write that is cut short can leave the last line without
+ * its line break: logEvent then starts a new line, and loggedEvents separates events that were
+ * run together on one line.
  */
 #include "engine/services/firebase/FirebaseAnalytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,47 @@
 namespace pd {
 
 namespace {
+// How every line written by logEvent begins. The quotes inside a name are escaped, so this never
+// occurs within one.
+constexpr std::string_view kEventStart = "{\"name\":";
+
 std::string eventsFile(const std::string& dataFolder) { return dataFolder + "/" + FirebaseAnalytics::kEventsFileName; }
+
+// True when the last line of the file has no line break. A missing or empty file has no last
+// byte to read and gives false.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+bool eventName(std::string_view text, std::string& name) {
+    JsonValue event;
+    std::string error;
+    if (!JsonValue::parse(text, event, error)) return false;
+    const JsonValue* field = event.member("name");
+    return field && field->getString(name);
+}
+
+// Adds the names of the events in `line`; false when some part of the line is not an event.
+bool readEvents(std::string_view line, std::vector<std::string>& names) {
+    std::string name;
+    // The whole line first: a field of an event may itself hold an object that begins like one.
+    if (eventName(line, name)) {
+        names.push_back(name);
+        return true;
+    }
+    bool complete = true;
+    for (std::size_t begin = 0, end = 0; begin != std::string_view::npos; begin = end) {
+        end = line.find(kEventStart, begin + 1);
+        if (eventName(line.substr(begin, end - begin), name)) {
+            names.push_back(name);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
 }  // namespace
 
 void FirebaseAnalytics::logEvent(const std::string& name) {
@@ -35,15 +79,18 @@
         return;
     }
     // Dumped without indentation, and JSON escapes a line break inside a name, so an event stays
-    // on one line. loggedEvents depends on that.
+    // on one line. Keys are sorted, so the line begins with kEventStart. loggedEvents depends on
+    // both.
     nlohmann::json line;
     line["name"] = name;
     line["time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Names are ours, but a name with invalid UTF-8 must not stop the game.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string lineStart = endsInsideLine(eventsFile(dataFolder)) ? "\n" : "";
     std::ofstream out(eventsFile(dataFolder), std::ios::app | std::ios::binary);
+    // Without the flush, a write error would only occur in the destructor, where nobody sees it.
     // A failed open leaves the stream in a failed state, so this test catches that as well.
-    if (!(out << text << '\n')) {
+    if (!(out << lineStart << text << '\n' << std::flush)) {
         Log::errorOnce("firebase.write", "Firebase Analytics: could not append to " + eventsFile(dataFolder) + ".");
         return;
     }
@@ -59,15 +106,11 @@
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        JsonValue event;
-        std::string error, name;
-        const JsonValue* field = nullptr;
-        if (JsonValue::parse(line, event, error) && (field = event.member("name")) && field->getString(name)) {
-            names.push_back(name);
-        } else {
-            Log::warning("Firebase Analytics: line " + std::to_string(number) + " of " + eventsFile(dataFolder) +
-                         " is not an event; skipped.");
-        }
+        const std::size_t before = names.size();
+        if (readEvents(line, names)) continue;
+        Log::warning("Firebase Analytics: line " + std::to_string(number) + " of " + eventsFile(dataFolder) +
+                     (names.size() == before ? " is not an event; skipped."
+                                             : " holds a broken event; only the rest was read."));
     }
     return names;
 }
